The delivery person dialog states the same decisions twice. "Print && Save" and "Save Order" each have their own copy of the creation steps and of the rule that a click needs a chosen driver and a callback. The colours of an unchosen avatar are written out both where a row is built and where rows are recoloured. Someone who changes one copy can easily miss the other, and the dialog then becomes inconsistent. Please state each of these decisions once. Labels, colours, button order and click behaviour must stay exactly as they are today.

The two action buttons are built by two runs of the same steps. Each run calls fillButton, connects clicked to a lambda that tests chosen_ and one stored callback, and then adds the button to the buttons layout. Only four things differ: the label, the fill colour, the icon and the callback, which is onPrintAndSave_ or onSave_. The comment that explains why a click may do nothing sits in the first lambda only, so a reader of the Save Order lambda has to notice that the same rule applies there.

The avatar has a similar problem. The constructor calls avatarLabel with kAvatar, theme::keyFill() and theme::textGrey(), which are the colours of a row that is not chosen. restyleEntries spells out the same pair again as the "off" side of two conditional expressions, beside theme::brand() and theme::onFill() for the chosen row. The size is already shared through kAvatar, and its comment says that this is deliberate, but the colours have no such protection. If someone changed the idle fill in one place only, the constructor and restyleEntries would disagree about what an unchosen avatar looks like.

For the avatar I want one small function in the anonymous namespace, driverAvatar, which takes whether the row is chosen and an optional parent. It picks both colours and calls avatarLabel with kAvatar. The constructor asks for the unchosen version with entry as the parent, and restyleEntries passes on and no parent. I considered giving the constructor's label no real colours, since restyleEntries redraws it anyway, but then the first label would depend on a later call to look right. Building it correctly from the start costs nothing extra.

For the buttons I prefer a local lambda in the constructor, addActionButton, over a new private method, because a method would have to be declared in the header and nothing outside the constructor needs it. The lambda receives the callback as a pointer to member, DriverAction DeliveryCheckoutDialog::*. A plain reference would also work if the argument were always the stored member. However, the constructor parameters onSave and onPrintAndSave have similar names, have already been moved from, and stop existing when the constructor returns, so capturing a reference to one of them by mistake would dangle. A pointer to member can only name the stored callback, and it is looked up through this at the moment of the click, as the present lambdas do.

Take a click on Save Order as an example. With a driver in chosen_ and a callback in onSave_, the present lambda calls onSave_(chosen_). The new one evaluates this->*action with action pointing at onSave_, so it makes the same call with the same argument. With chosen_ empty, the present condition is false and nothing is called, and the new condition stops at the same first operand. An empty std::function in onPrintAndSave_ still makes its click do nothing, because the second operand is still tested before the call.

The avatar gives equal values too. When on is true, restyleEntries now passes 40, theme::brand() and theme::onFill() to avatarLabel, and driverAvatar(true) passes the same three values. When on is false, both forms pass 40, theme::keyFill() and theme::textGrey(), and that is also what the constructor passes today. The label in restyleEntries still has no parent, so the delete after setPixmap remains necessary and correct.

Order matters in one respect: Print && Save has to be created and added to the layout before Save Order, and both after Cancel. Keeping the two addActionButton calls in that sequence preserves this, and printAndSave_ and save_ are still assigned in the constructor. The comment on kAvatar needs new wording, since the constructor and restyleEntries no longer pass the size themselves. The comment about a click that does nothing moves above the lambda, where it covers both buttons.

Existing UI tests already drive the dialog through choose, so they exercise the redrawing of the rows. A focused test should pin down that each button calls its own callback and not the other one, since swapping the two member pointers is the likeliest mistake here. It should also check that the callback receives the chosen driver, and that a dialog made with an empty callback survives a click on that button after a choice.

@@ -29,9 +29,16 @@
 namespace tillora {
 
 namespace {
-// Avatar size passed to avatarLabel both here and in restyleEntries, so a redrawn pixmap keeps the
-// size of the first one.
+// The size driverAvatar passes to avatarLabel.
 constexpr int kAvatar = 40;
+
+// A driver's avatar in the colours of a chosen or an unchosen row. The constructor builds the rows
+// with it and restyleEntries redraws them with it, so a redrawn pixmap keeps the size of the first.
+QLabel *driverAvatar(bool chosen, QWidget *parent = nullptr) {
+    const QColor fill = chosen ? theme::brand() : theme::keyFill();
+    const QColor iconColor = chosen ? theme::onFill() : theme::textGrey();
+    return avatarLabel(kAvatar, fill, iconColor, parent);
+}
 } // namespace
 
 DeliveryCheckoutDialog::DeliveryCheckoutDialog(DriverAction onSave, DriverAction onPrintAndSave, QWidget *parent)
@@ -93,7 +100,7 @@
             auto *row = new QHBoxLayout(entry);
             row->setContentsMargins(14, 10, 14, 10);
             row->setSpacing(12);
-            QLabel *avatar = avatarLabel(kAvatar, theme::keyFill(), theme::textGrey(), entry);
+            QLabel *avatar = driverAvatar(false, entry);
             row->addWidget(avatar);
             QLabel *name = text(drivers_[i].username, {.color = theme::textDark(), .fontWeight = 700, .size = theme::textLead}, entry);
             // Clicks on the name pass through to the TapFrame, so tapping the name selects the
@@ -127,18 +134,22 @@
         if (OverlayDialog *d = enclosingDialog(this)) d->reject();
     });
     buttons->addWidget(cancel_);
-    printAndSave_ = fillButton(QStringLiteral("Print && Save"), theme::pending(), counter_icons::print(theme::onFill()), this);
-    connect(printAndSave_, &QPushButton::clicked, this, [this] {
-        // With no driver chosen or no callback, the click does nothing. restyleEntries also keeps
-        // this button disabled until a driver is chosen.
-        if (chosen_ && onPrintAndSave_) onPrintAndSave_(chosen_);
-    });
-    buttons->addWidget(printAndSave_);
-    save_ = fillButton(QStringLiteral("Save Order"), theme::success(), counter_icons::save(theme::onFill()), this);
-    connect(save_, &QPushButton::clicked, this, [this] {
-        if (chosen_ && onSave_) onSave_(chosen_);
-    });
-    buttons->addWidget(save_);
+    // The action buttons differ only in label, colour, icon and the stored callback they call. With
+    // no driver chosen or no callback, the click does nothing. restyleEntries also keeps both
+    // buttons disabled until a driver is chosen.
+    const auto addActionButton = [this, buttons](const QString &label, const QColor &fill, const QIcon &icon,
+                                                 DriverAction DeliveryCheckoutDialog::*action) {
+        QPushButton *button = fillButton(label, fill, icon, this);
+        connect(button, &QPushButton::clicked, this, [this, action] {
+            if (chosen_ && this->*action) (this->*action)(chosen_);
+        });
+        buttons->addWidget(button);
+        return button;
+    };
+    printAndSave_ = addActionButton(QStringLiteral("Print && Save"), theme::pending(), counter_icons::print(theme::onFill()),
+                                    &DeliveryCheckoutDialog::onPrintAndSave_);
+    save_ = addActionButton(QStringLiteral("Save Order"), theme::success(), counter_icons::save(theme::onFill()),
+                            &DeliveryCheckoutDialog::onSave_);
     buttons->addStretch();
     root->addLayout(buttons);
 
@@ -163,7 +174,7 @@
                                                                     "#driverEntry:hover { background: @rowHover; }")));
         // A parentless label is built only to render an avatar in the new colours. setPixmap
         // copies its pixmap into the existing avatar, and then the temporary label is deleted.
-        QLabel *fresh = avatarLabel(kAvatar, on ? theme::brand() : theme::keyFill(), on ? theme::onFill() : theme::textGrey());
+        QLabel *fresh = driverAvatar(on);
         avatars_[i]->setPixmap(fresh->pixmap());
         delete fresh;
         checks_[i]->setVisible(on);
